After viewing all objects at once, "Show one" drops the user at the first record when the set is small enough for the number buttons, even if another was on display before. Anyone comparing one object with the whole set has to find it again. "Show one" should return to the record shown before, for any size of set, and its hint should name that record.

The way back from all records to one is the branch of `doClick()` where the sender is `allBut` and `frecord` is negative. It picks the index with `frecords > 9 ? slider->getPosi() - 1 : 0`, so a set that uses number buttons always goes back to index 0. By then the old index is lost, because `setRecord(-1)` has overwritten `frecord`. The slider case is also shaky. Above 9 records, `setRecord(-1)` passes 0 to `slider->setPos()`, so whether the old position survives depends on how the slider treats a value below its usual range.

The index has to be kept at the moment it is about to be lost, which is the top of `setRecord()`, before `frecord = i`. Doing it there and not in the click handler means that any code calling `setRecord(-1)` directly gets the same result. For storage I use the `tag` of `allBut`. Record buttons already carry their index in `tag`, and this button is the one that uses the value. I could instead keep the hidden slider's position up to date for small sets too, but then its handling of 0 would matter for every set. The constructor sets the tag to 0 explicitly, so "Show one" has a defined target before any record has been shown.

Take 5 records with `frecord` at 2. Today, going to all sets `frecord` to -1, and the next click computes 0, so the first object comes up. With the change, the tag becomes 2, the hint reads "3 of 5" in English, and the next click computes 2. With 12 records and `frecord` at 6, the present code reads the index from the slider after it was handed 0. The new code takes 6 from the tag, and `setRecord(6)` then moves the slider to 7.

A second `setRecord(-1)` in a row must not erase the kept index, so I store only when the old `frecord` lies between 0 and `frecords - 1`. The same condition keeps a stale index past the count out of the tag and the hint. The count can still drop while all are shown, so the click checks the kept index against `frecords` and falls back to 0. A new set probably passes through `setRecord(0)`, after which the next change to all stores an index of that set. The hint comes from `recordText()`, which must run while `frecord` still holds the old value, and it is switched on only while all are shown.

A test should go to index 2 of 5, click "All" and then the same button again, and expect `frecord` to be 2. It should repeat this with more than 9 records, and call `setRecord(-1)` twice before going back. Starting from index 0 should still lead back to 0. The order of marks, colours and `onRecord` in `setRecord()` stays as it is.

@@ -53,6 +53,8 @@
     allBut->setParent(this);
     allBut->setCaption(word("general", "All"));
     allBut->colour = kIdle;
+    // The index from 0 that "Show one" returns to; setRecord() stores it when all get shown.
+    allBut->tag = 0;
     // The bar's controls share doClick(), which tells them apart by sender.
     allBut->onClick = {this, &TmultiDataEntry::doClick};
     for (std::size_t i = 0; i < recordButtons.size(); ++i) {
@@ -177,9 +179,18 @@
 
 // Takes an index from 0, or -1 for all. It does not load the object; callers do that with
 // loadRecord(). The marks are renewed before onRecord is raised, so a handler finds them up to
-// date.
+// date. On the way from one record to all, the tag of "All" keeps the index left behind, for
+// doClick() to go back to, and the button's hint names that record, as in "3 of 5".
 void TmultiDataEntry::setRecord(int32_t i) {
+    // Done while frecord still holds the old index, which recordText() reads too. A second -1 in
+    // a row, or an old index past the count, leaves the kept record as it is.
+    if (i < 0 && frecord >= 0 && frecord < frecords) {
+        allBut->tag = frecord;
+        allBut->setHint(recordText());
+    }
     frecord = i;
+    // While a single record is shown the button leads to all, so the hint would mislead.
+    allBut->setShowHint(i < 0);
     if (frecords > 9)
         slider->setPos(i + 1);
     recordColours();
@@ -313,9 +324,11 @@
         setRecord(i);
         loadRecord(i);
     } else if (sender == allBut && frecord < 0) {
-        // Going back from all to one returns to the slider's record, or to the first when buttons
-        // are used.
-        const int32_t i = frecords > 9 ? slider->getPosi() - 1 : 0;
+        // Going back from all to one returns to the record shown before, which setRecord() keeps
+        // in the button's tag. The first record comes up when none was shown yet, or when the
+        // count has dropped so far that the kept index is outside it.
+        const auto last = static_cast<int32_t>(allBut->tag);
+        const int32_t i = last < frecords ? last : 0;
         setRecord(i);
         loadRecord(i);
         setAllCaption(false);
